When AlleSchliessen stops because a window refuses to close, it only returns false. Nothing records which window refused, how many had closed before it or whether the program was quitting. The list itself also changes silently as windows register, move to the front, unregister or are dropped as no longer open, so a wrong window order is hard to trace.

Please report a refused close in the log by default. Make the list changes and the progress of AlleSchliessen available as a debug trace that is off by default. Results, closing order and list contents must stay as they are.

AlleSchliessen takes the front window with An(0), calls Schliessen on it and repeats until the list is empty or a window returns false. In the second case it sets alle to false, breaks out and restores the quitting flag. The caller gets a single bool. The client switch in Mandantenwechsel.cpp turns that bool into its own return false, and Anwendungsobjekt.cpp combines it with Event_CancelClose. So when a quit or a client switch does not go through, the identity of the refusing window is lost at the one place that knows it.

The list has the same problem on a smaller scale. Anmelden inserts at the front, NachVorne rotates one entry, Abmelden erases, and Bereinigen erases entries for which IstOffen is false. All four are silent, and NachVorne also returns silently when the window is not in the list. If a window is closed in an unexpected order, a developer has to set breakpoints in code that runs on activation, and a breakpoint itself changes which window is active.

I want two levels, because the two needs differ. A refused close is rare, and it is worth knowing about without any preparation, so it goes out at info level. It is not a warning, because a window has every right to refuse. Registration, reordering and the individual closes are frequent and interest only someone who is looking for a fault, so they go out at debug level. A QLoggingCategory with QtInfoMsg as its threshold gives exactly this split, and the trace can be switched on by a logging rule without a rebuild. A plain qDebug would offer no such separate switch.

Each message has to identify its window. I use the class name from metaObject, the Rahmenart and the address. The class name alone is not enough: Anmelden is called with this from Fenster.cpp, probably in the constructor, and there metaObject still yields the base class. The address connects that first message with later ones that carry the real class name. I leave out the window title on purpose, because a title may contain the name of a customer or a record, and the refusal message appears by default.

Lifetime needs some care in AlleSchliessen. Schliessen runs the window's own code, which may open a dialog with its own event loop, so the pointer vorne should not be dereferenced for logging after the call. I therefore build the description before Schliessen and use the stored string afterwards. This costs one short string per window even when the trace is off, which is negligible next to closing a window.

Take a list of A, B, C from the front, where B refuses, and a call AlleSchliessen(true). Today A closes, B returns false, the function returns false, and there is no output. With the new lines the return value and the order are the same, but the log names B with its class, kind and address, and says that 1 window was closed, that 2 are still open and that appQuitting is true. This assumes that closing A opens or closes no other window. The counter covers only the windows that this call closed itself, so a window that closes others along with it still counts as one.

For NachVorne, take the same list and activate C. The order becomes C, A, B, as before, and the trace now says that C came from position 2. I compute that position before std::rotate, while the iterator still refers to the entry that is about to move. If C is then activated again, it is already at position 0 and the rotation changes nothing, so I log nothing. Otherwise repeated activations of the front window would bury the real moves. A window that is not in the list gets its own debug message before the early return.

In Bereinigen I report how many entries were dropped and how many of those were null pointers, because a deleted window and one that is merely closed point to different causes. The null entries must be counted before the erase, since std::remove_if leaves the tail in an unspecified state. Every null entry fails IstOffen, so that count is always part of the total. When nothing is dropped there is no message, which matters because Alle runs this function on every read. Abmelden likewise logs only when it really removed an entry.

I considered warning when a window returns true from Schliessen but stays at the front, the endless case that the comment in the loop describes. I leave it out, because such a warning would itself repeat without end unless the loop also changed its behaviour. With the trace on, the same address appearing again and again in the closing messages already reveals that situation.

A test should install a message handler, open three windows of which the second refuses, and check that AlleSchliessen returns false, that exactly one info message from this category appears and that it contains the class name of the refusing window. A second test should check that a complete close produces no output from this category under the default rules. The existing checks on return values, on Aktives and on BeendenLaeuft should hold unchanged, because the new lines only read the state that they report, apart from calls to Anzahl, which drop the same stale entries as any other read.

@@ -7,6 +7,7 @@
 #include "platform/gui/Fensterliste.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -18,6 +19,30 @@
 namespace merix::Fensterliste {
 
 namespace {
+
+// A refused close is reported at info level. Changes of the list and the progress of
+// AlleSchliessen are traced at debug level, which is off unless a logging rule such as
+// "merix.fensterliste.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcFensterliste, "merix.fensterliste", QtInfoMsg)
+
+const char* ArtName(Fenster::Rahmenart art) {
+    switch (art) {
+        case Fenster::Rahmenart::Dokument: return "Dokument";
+        case Fenster::Rahmenart::Modal: return "Modal";
+        case Fenster::Rahmenart::Palette: return "Palette";
+        case Fenster::Rahmenart::Startbildschirm: return "Startbildschirm";
+    }
+    return "?";
+}
+
+// In a window's constructor and destructor the class name is only that of the base; the address
+// links such a message to the others. The title is left out, as it may name a customer's record.
+QString Beschreibung(const Fenster* fenster) {
+    return QStringLiteral("%1 (%2, 0x%3)")
+        .arg(QString::fromLatin1(fenster->metaObject()->className()),
+             QString::fromLatin1(ArtName(fenster->Art())),
+             QString::number(quintptr(fenster), 16));
+}
 
 std::vector<QPointer<Fenster>>& Liste() {
     static std::vector<QPointer<Fenster>> liste;
@@ -31,9 +56,15 @@
 
 void Bereinigen() {
     auto& liste = Liste();
+    const int vorher = int(liste.size());
+    const int geloescht = int(std::count_if(
+        liste.begin(), liste.end(), [](const QPointer<Fenster>& f) { return f.isNull(); }));
     liste.erase(std::remove_if(liste.begin(), liste.end(),
                                [](const QPointer<Fenster>& f) { return !Fenster::IstOffen(f); }),
                 liste.end());
+    if (const int entfernt = vorher - int(liste.size()); entfernt > 0)
+        qCDebug(lcFensterliste) << "dropped entries no longer open:" << entfernt
+                                << "of which deleted:" << geloescht;
 }
 
 }  // namespace
@@ -78,17 +109,28 @@
     // was.
     const bool vorher = BeendenFlag();
     BeendenFlag() = appQuitting;
+    qCDebug(lcFensterliste) << "closing all windows, open:" << Anzahl()
+                            << "appQuitting:" << appQuitting << "flag before:" << vorher;
     bool alle = true;
+    int geschlossen = 0;
     // One at a time from the front: a window's Close may open or close others.
     while (Fenster* vorne = An(0)) {
+        // Taken before the close, since the window may be gone after it.
+        const QString beschreibung = Beschreibung(vorne);
+        qCDebug(lcFensterliste).noquote() << "closing" << beschreibung;
         // A window that returns true must also have left the list, or An(0) would give the same
         // one again without end.
         if (!vorne->Schliessen()) {
+            qCInfo(lcFensterliste).noquote()
+                << "close refused by" << beschreibung << "closed before:" << geschlossen
+                << "still open:" << Anzahl() << "appQuitting:" << appQuitting;
             alle = false;
             break;
         }
+        ++geschlossen;
     }
     BeendenFlag() = vorher;
+    if (alle) qCDebug(lcFensterliste) << "all windows closed, by this call:" << geschlossen;
     return alle;
 }
 
@@ -100,19 +142,31 @@
 
 void Anmelden(Fenster* fenster) {
     Liste().insert(Liste().begin(), fenster);
+    qCDebug(lcFensterliste).noquote() << "registered" << Beschreibung(fenster);
 }
 
 void NachVorne(Fenster* fenster) {
     auto& liste = Liste();
     const auto it = std::find(liste.begin(), liste.end(), fenster);
-    if (it == liste.end()) return;
+    if (it == liste.end()) {
+        qCDebug(lcFensterliste).noquote() << "not in the list, not moved:" << Beschreibung(fenster);
+        return;
+    }
+    const int position = int(it - liste.begin());
     // Moves one entry and keeps the order of the rest: A, B, C with C activated becomes C, A, B.
     std::rotate(liste.begin(), it, it + 1);
+    // Activating the front window again changes nothing and is not worth a message.
+    if (position > 0)
+        qCDebug(lcFensterliste).noquote()
+            << "moved to the front" << Beschreibung(fenster) << "from position" << position;
 }
 
 void Abmelden(Fenster* fenster) {
     auto& liste = Liste();
+    const auto vorher = liste.size();
     liste.erase(std::remove(liste.begin(), liste.end(), fenster), liste.end());
+    if (liste.size() != vorher)
+        qCDebug(lcFensterliste).noquote() << "unregistered" << Beschreibung(fenster);
 }
 
 }  // namespace intern
